Window subclasses rely on `BeginScroll` and `EndScroll` to bracket a scroll made with an axis scroll bar, but the calls do not always match. A release over a bar part calls `EndScroll` even when the press was made elsewhere, and double-clicking the thumb resets the range outside any scroll, after which the release reports an extra end.

A release should end a scroll only if a press on the bar is held, a repeated press should not begin a second one, and the double-click reset should be bracketed itself. With no scroll bar, pressing any part should start nothing, as on the thumb today.

`BeginScroll` and `EndScroll` are empty virtuals on `WndGraph`, so they only matter to a window subclass. Such a subclass probably uses them to suspend expensive work while the range is moving, or to record one undo step per scroll. Both uses need the calls to come in pairs. If `EndScroll` arrives on its own, a depth counter goes to -1, or the subclass finishes a scroll that never started.

The three `OnLButtonUp` handlers of the bar parts, in `SttAxisScrollBarRepeat`, `SttAxisScrollBarScrBtn` and `SttAxisScrollBarEdge`, all begin by calling `EndScroll` on the host. None of them checks whether that part was ever pressed. The handlers assume that a release always follows their own press, and there are two ordinary ways to break that assumption.

The first is a press made somewhere else. `SttIdle` and `SttAxis` declare no `OnLButtonDown`, and `OnMouseMove` carries no button flags, so the pointer can be pressed on the plot or the axis and then moved onto a bar part with the button still down. That part is then merely hovered. When the button comes up there, the part's `OnLButtonUp` calls `EndScroll`, although nothing called `BeginScroll`.

The second is a double-click on the thumb. Qt delivers press, release, double-click, release. The thumb's `OnLButtonDblClk` only calls `ResetRange` and `Invalidate`, so it opens nothing, yet the final release goes through the same `OnLButtonUp`. The host therefore gets one `BeginScroll` and two `EndScroll` calls. The change of range, which is the part a subclass cares about, also happens outside the bracket. The buttons, tracks and edges do not have this problem, because their `OnLButtonDblClk` forwards to `OnLButtonDown`.

To fix this I need to know on release whether a press is being held. The bar already carries that information in its hot code. Each part sets a hover code on entry and replaces it with a pressed or drag code on the press. A repeating part may also switch to its off code while the pointer is outside it, and that still counts as held. So `kIncBtnPressed` and `kIncBtnOff` both mean that a scroll is open, while `kIncBtnHover` and `kNone` mean that none is.

The obvious alternative is a boolean member in the state classes, but it would duplicate what the hot code says and could drift from it. It would also have to be declared in the class definitions, which are shared with the rest of the graph. Comparing with `pressed_`, `off_`, `kThumbDrag` and `Drag()` separately in each handler would work too, but it spreads one rule over three places. I prefer a single file-local predicate, `IsHeld`, that classifies a `GlyScrollBar::Hot` value.

I write `IsHeld` as a switch that names all nineteen codes and has no default label. There are eleven held codes and eight others, counting `kNone`. With that form, a compiler that warns about unhandled enumerators will point here when somebody adds a code. A range test on the numbers would be shorter, but the codes do not lend themselves to it, because hover values are interleaved with pressed ones.

Two small helpers use the predicate. `OpenScroll` calls `BeginScroll` only if the bar is not already held, and `CloseScroll` calls `EndScroll` only if it is. Both have to look at the hot code at the right moment. On a press, `OpenScroll` must run before `SetHot` stores the pressed code, otherwise it would never open anything. On a release, `CloseScroll` must run before `BackToBar`, because entering the bar state and then the part probably puts a hover code back. The calls already stand in those positions, so the order the host sees is kept.

For the thumb's double-click I considered treating it as another press, with the drag code and the range boxes, and letting the release close it. That would make the thumb follow the pointer after the reset, which it does not do now. Instead, the handler brackets the reset itself: it calls `BeginScroll`, resets the range and calls `EndScroll`. The handler leaves the hot code alone, so the thumb is still hovered when the release comes and `CloseScroll` does nothing.

The double-click needs care if it arrives while the thumb is already held, for instance because a release was lost. In that case the press's scroll is still open, so the handler must neither open another nor close the existing one. I read `IsHeld` once before the reset and use that answer for both calls, so that the pair is either sent completely or not at all.

Concretely, take a double-click on the thumb. At present the host sees `BeginScroll`, `EndScroll`, then the range change with no call around it, then `EndScroll`: one begin against two ends. With the new handlers it sees `BeginScroll`, `EndScroll`, `BeginScroll`, the range change, `EndScroll`, and nothing for the last release. Now take a press on the plot that is released over the increment button. The hot code is `kIncBtnHover`, value 1. Today that gives a lone `EndScroll`, and afterwards it gives no call. A normal press there sets `kIncBtnPressed`, value 2, so its release still ends the scroll, and so does a release after the pointer has left the button, with `kIncBtnOff`, value 3.

One more case follows from using the hot code as the record. Without a bar there is nowhere to store it, so a press could open a scroll that its release would not recognise. The thumb already returns early when `GetScrollBar` gives null. I give the repeating parts and the edges the same early return, so a press with no bar no longer calls `BeginScroll`, takes the capture or, for the repeating parts, starts a timer. There is nothing to move then, so no useful behaviour is lost. The double-click gets the same check.

The release handlers otherwise keep their work. `StopRepeat`, `Release` and `BackToBar` still run for an unmatched release, since they are harmless there and the bar state then picks the part under the pointer as before. I leave one situation alone: a state change forced from outside while a part is held, such as a new interaction mode. The release then goes to another state, and what that state tells the host still has to be checked before anything is added for it here.

A test should use a `WndGraph` subclass that records both hooks in order. It should cover a plain press and release on a button, a track, the thumb and an edge, each giving exactly one pair. It should cover a release over a hovered part without a press, giving no call. It should also cover the full double-click sequence on the thumb, giving two pairs with the visible range equal to the total range by the second `EndScroll`. Releasing a button after the pointer has left it deserves its own check, because the off codes are the easiest ones to forget in `IsHeld`.

@@ -4,7 +4,10 @@
  * order and passes its axis and range effect to the part's state with MoveTo. A part goes back
  * with BackToBar. Parts that repeat while held use one-shot window timers, restarted from each
  * Tick. Presses take capture between BeginScroll and EndScroll, and the hot code set on the bar
- * picks the branch each OnMouseMove runs.
+ * picks the branch each OnMouseMove runs. The same code tells whether a press on the bar is held,
+ * and so whether a scroll is open: a press opens one only when none is open, and a release closes
+ * one only when there is one to close. A double-click on the thumb is a scroll of its own around
+ * the reset of the range.
  */
 #include "graph/states_axis.h"
 
@@ -45,6 +48,52 @@
 }
 
 // ---- scroll-bar states ------------------------------------------------------------------------
+
+namespace {
+
+// True for the codes a part keeps on the bar from its press to its release. The off codes count
+// as held: the pointer has left the part, but the button is still down. Every code is named here,
+// without a default, so that the compiler can point out a new one.
+bool IsHeld(GlyScrollBar::Hot code) {
+  switch (code) {
+    case GlyScrollBar::kIncBtnPressed:
+    case GlyScrollBar::kIncBtnOff:
+    case GlyScrollBar::kDecBtnPressed:
+    case GlyScrollBar::kDecBtnOff:
+    case GlyScrollBar::kThumbDrag:
+    case GlyScrollBar::kIncEdgeDrag:
+    case GlyScrollBar::kDecEdgeDrag:
+    case GlyScrollBar::kIncTrackPressed:
+    case GlyScrollBar::kIncTrackOff:
+    case GlyScrollBar::kDecTrackPressed:
+    case GlyScrollBar::kDecTrackOff:
+      return true;
+    case GlyScrollBar::kNone:
+    case GlyScrollBar::kIncBtnHover:
+    case GlyScrollBar::kDecBtnHover:
+    case GlyScrollBar::kThumbHover:
+    case GlyScrollBar::kIncEdgeHover:
+    case GlyScrollBar::kDecEdgeHover:
+    case GlyScrollBar::kIncTrackHover:
+    case GlyScrollBar::kDecTrackHover:
+      return false;
+  }
+  return false;
+}
+
+// Tells the window that a press starts a scroll. Called before the press sets its hot code; a
+// press that comes while the bar is still held goes on with the scroll already open.
+void OpenScroll(WndGraph *host, const GlyScrollBar &bar) {
+  if (host && !IsHeld(bar.GetHot())) host->BeginScroll();
+}
+
+// Tells the window that the scroll of a held press ends. Called before the hot code changes back;
+// a release whose press was made elsewhere finds a hover code and ends nothing.
+void CloseScroll(WndGraph *host, const std::shared_ptr<GlyScrollBar> &bar) {
+  if (host && bar && IsHeld(bar->GetHot())) host->EndScroll();
+}
+
+}  // namespace
 
 SttAxisScrollBar::SttAxisScrollBar() : effect_(std::make_shared<EffDisplayAxisRange>()) {}
 
@@ -203,7 +252,10 @@
 }
 
 void SttAxisScrollBarRepeat::OnLButtonDown(const Point &) {
-  if (WndGraph *host = Host()) host->BeginScroll();
+  auto bar = GetScrollBar();
+  // Without a bar there is nothing to step and no hot code to mark the press.
+  if (!bar) return;
+  OpenScroll(Host(), *bar);
   // The first step comes at once with the press, and the first repeat after 500 ms.
   SetHot(pressed_);
   Step();
@@ -213,7 +265,8 @@
 }
 
 void SttAxisScrollBarRepeat::OnLButtonUp(const Point &) {
-  if (WndGraph *host = Host()) host->EndScroll();
+  // Both the pressed and the off code end the scroll here.
+  CloseScroll(Host(), GetScrollBar());
   StopRepeat();
   Release();
   // The bar state hit-tests the pointer again and picks the part now under it.
@@ -288,7 +341,8 @@
 void SttAxisScrollBarScrBtn::OnLButtonDown(const Point &p) {
   auto bar = GetScrollBar();
   if (!bar) return;
-  if (WndGraph *host = Host()) host->BeginScroll();
+  // The scroll is opened while the bar still has its hover code.
+  OpenScroll(Host(), *bar);
   SetHot(GlyScrollBar::kThumbDrag);
   const Point b = ToBar(p);
   const Rect t = bar->GetThumbRect();
@@ -300,14 +354,23 @@
 }
 
 void SttAxisScrollBarScrBtn::OnLButtonUp(const Point &) {
-  if (WndGraph *host = Host()) host->EndScroll();
+  // The release that follows a double-click finds the thumb hovered and ends nothing.
+  CloseScroll(Host(), GetScrollBar());
   Release();
   BackToBar();
 }
 
 void SttAxisScrollBarScrBtn::OnLButtonDblClk(const Point &) {
+  auto bar = GetScrollBar();
+  if (!bar) return;
+  WndGraph *host = Host();
+  // The reset is a whole scroll of its own, begun and ended here, because the thumb is not dragged
+  // afterwards. If a press is still held, its scroll is open already and its release ends it.
+  const bool held = IsHeld(bar->GetHot());
+  if (host && !held) host->BeginScroll();
   // A double-click shows the whole total range.
   ResetRange();
+  if (host && !held) host->EndScroll();
   Invalidate();
 }
 
@@ -335,7 +398,10 @@
 }
 
 void SttAxisScrollBarEdge::OnLButtonDown(const Point &) {
-  if (WndGraph *host = Host()) host->BeginScroll();
+  auto bar = GetScrollBar();
+  // Without a bar there is no edge to drag and no hot code to mark the press.
+  if (!bar) return;
+  OpenScroll(Host(), *bar);
   // The drag code makes the following moves move the edge; capture keeps the moves coming if the
   // pointer leaves the window.
   SetHot(Drag());
@@ -344,7 +410,8 @@
 }
 
 void SttAxisScrollBarEdge::OnLButtonUp(const Point &) {
-  if (WndGraph *host = Host()) host->EndScroll();
+  // Only a dragged edge has a scroll to end.
+  CloseScroll(Host(), GetScrollBar());
   Release();
   BackToBar();
 }
